In the profiler's words, the handlers for the width, the smoothing interval and the automation mode each read one integer, test its range and refuse it in their own copy of the same steps. The table also repeats the help tail " true|false|on|off|1|0\r\n" for six on/off words. The copies can drift apart, and the rule that a missing number counts as 0 is easy to miss. Please have the single-number reading and the on/off help tail each stated once. Accepted values, refusal texts, help text and word order must stay exactly as they are.

Width, Smooth and Automation share one shape. Each declares an int that starts at 0, calls ScanFiniteInts with a span over that one variable, compares the result with its bounds and throws std::invalid_argument with its own text. Only the bounds and the text differ. The refusal text appears twice in each handler, once for the scan and once for the range test, so a copied handler can easily end up with two different texts for the same word.

The start value deserves more attention than the repetition. ScanFiniteInts leaves a variable alone when its field is not read, so the initial 0 decides what happens to a word without a number. For the width and the smoothing interval, 0 lies below the lower bound of 1 and is refused. For the automation mode, 0 lies inside the range and is accepted. Today that rule is explained in three places in different words, although it is one rule applied to different ranges.

The table has a similar repetition. Six rows carry the same synopsis literal, and each also spells out Switch with its own ProfileSwitch value. The on/off rows really differ in two things only, the word and the switch. If the wording of the on/off argument ever changes, six literals have to change together, and a missed one would make the help text inconsistent without any compile error.

For the numbers I want one helper, IntInRange, which takes the arguments, the lowest and highest accepted value and the refusal text. It owns the start value of 0, the scan and the range test, and it returns the number. The handlers keep what is specific to them: the bounds, the conversion to 16 bits where there is one, and the Apply call. Since the text is a single parameter, the scan and the range test cannot disagree about it.

Smooth is the case that needs care, because it tests only the lower bound. I could give the helper an optional upper bound or leave Smooth out, but the first adds a special case and the second keeps one of the copies. Passing std::numeric_limits<int>::max() as the highest value says the same thing with no extra branch, since no int is greater than it. That needs the standard limits header. It would be wrong to tighten the bound to 16 bits here, because that would refuse input that is accepted today.

With the argument 70000, the present Smooth reads 70000, finds that it is not below 1 and hands on its low 16 bits, which are 4464. With the helper, 70000 is neither below 1 nor above the largest int, so it comes back unchanged, and the same masking again gives 4464. A number too large for 32 bits is saturated while it is scanned, so it arrives as the largest int, which passes the test both before and after.

The missing number behaves the same as well. For profile_width without an argument, the present code tests 0 against 1 and throws "Invalid width specified."; the helper gets the range from 1 to kMaxProfileWidth, finds 0 below it and throws the same text. For profile_automation without an argument, the present code passes 0 on to ApplyAutomation; the helper gets the range from 0 to kMaxMarksAutomation, returns 0, and mode 0 is applied. In each handler the refusal still comes before the Apply call, so a bad line changes nothing in the profile.

For the rows I prefer a small function template, SwitchRow, over a named constant for the synopsis. A constant would remove the repeated literal but would still leave every row pairing that literal with a Switch instantiation by hand. SwitchRow takes the switch as its template argument and the word as its parameter, and it supplies both the synopsis and the handler. The handler template itself stays as it is, since it already keeps the on/off parsing out of the individual rows.

SwitchRow should be constexpr. The table is made of string literals and function addresses, so at present it is constant-initialized and is ready before any dynamic initialization runs. An ordinary function call in the initializer would allow the compiler to fill the rows at run time, which could matter to an object in another file that reads the table during start-up. With a constexpr function, every initializer remains a constant expression and that ordering question does not arise.

The order of the rows has to stay, because the words are compared and listed in that order. ToolHelpSection joins the word and the synopsis of each row as they stand, so the same strings in the same order give the same help text. Nothing in the headers has to change: both helpers are internal to this file, and ProfilerWordRow keeps its three fields. The comments on the three handlers need rewording, because they describe a start value that moves into the helper, but the reasons for the width limit and for the automation limit should stay with those handlers.

A test should pin the edges of each range: widths 1 and 999 accepted, 0, 1000 and a missing width refused with the width text; smoothing 1 accepted, 0 refused, 70000 handed on as 4464; modes 0 and 6 accepted, -1 and 7 refused, and a missing mode applied as 0. For the rows, it should check that each on/off word reaches its own ProfileSwitch value and that its help line still ends in the same tail. A swapped template argument is the mistake most likely to slip through here, since it would compile and leave the help text correct.

@@ -6,6 +6,7 @@
  */
 #include "shell/profiler_commands.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/constants.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The argument of a word that takes one whole number. The number starts as 0, so a missing one is
+// tested like a typed 0: a range from 1 refuses it, a range from 0 accepts it. A number that is
+// not finite and one outside lowest..highest are refused with the same text.
+int IntInRange(const std::string& args, int lowest, int highest, const char* invalid_text) {
+    int value = 0;
+    ScanFiniteInts(args, {&value, 1}, invalid_text);
+    if (value < lowest || value > highest) throw std::invalid_argument(invalid_text);
+    return value;
+}
+
 void StartEnd(ProfilerOperations& profiler, const std::string& args) {
     // Coordinates that are not given are handed on as UndefinedInt: "10 20" passes a start point
     // and an undefined end.
@@ -30,20 +41,15 @@
 }
 
 void Width(ProfilerOperations& profiler, const std::string& args) {
-    // Starts below the valid range, so a missing width is refused like a typed 0.
-    int width = 0;
-    ScanFiniteInts(args, {&width, 1}, kInvalidWidthSpecified);
-    // The fields' own limit: a wider line would build a grid of gigabytes.
-    if (width < 1 || width > kMaxProfileWidth) throw std::invalid_argument(kInvalidWidthSpecified);
+    // The upper bound is the fields' own limit: a wider line would build a grid of gigabytes.
+    const int width = IntInRange(args, 1, kMaxProfileWidth, kInvalidWidthSpecified);
     profiler.ApplyWidth(std::uint16_t(width));
 }
 
 void Smooth(ProfilerOperations& profiler, const std::string& args) {
-    int window = 0;
-    ScanFiniteInts(args, {&window, 1}, kInvalidSmoothIntervalSpecified);
-    // Only the lower bound is tested, and a missing number stays 0 and fails it. 70000 passes and
-    // is handed on as 4464, its low 16 bits.
-    if (window < 1) throw std::invalid_argument(kInvalidSmoothIntervalSpecified);
+    // Only the lower bound can refuse a number: 70000 passes and is handed on as 4464, its low
+    // 16 bits.
+    const int window = IntInRange(args, 1, std::numeric_limits<int>::max(), kInvalidSmoothIntervalSpecified);
     // Kept in 16 bits as the profile stores it; the field then shows it out of range.
     profiler.ApplySmooth(std::uint16_t(unsigned(window) & 0xFFFFu));
 }
@@ -55,6 +61,13 @@
     profiler.ApplySwitch(Which, ParseProfileSwitch(args));
 }
 
+// The table row of an on/off word; these rows differ only in the word and the switch. constexpr
+// keeps the table constant-initialized, ready before any other static object is constructed.
+template <ProfileSwitch Which>
+constexpr ProfilerWordRow SwitchRow(const char* word) {
+    return {word, " true|false|on|off|1|0\r\n", Switch<Which>};
+}
+
 void Markers(ProfilerOperations& profiler, const std::string& args) {
     float a = -1, b = -1;
     ArgumentFields fields(args, kInvalidArgumentSpecified);
@@ -64,13 +77,9 @@
 }
 
 void Automation(ProfilerOperations& profiler, const std::string& args) {
-    // Unlike the width, this default lies within the range, so the word without a number selects
-    // mode 0.
-    int mode = 0;
-    ScanFiniteInts(args, {&mode, 1}, kInvalidArgumentSpecified);
-    // A stored mode outside the list would make every later recomputation fail.
-    if (mode < 0 || mode > kMaxMarksAutomation) throw std::invalid_argument(kInvalidArgumentSpecified);
-    profiler.ApplyAutomation(mode);
+    // Unlike the width, this range holds 0, so the word without a number selects mode 0. A stored
+    // mode outside the list would make every later recomputation fail.
+    profiler.ApplyAutomation(IntInRange(args, 0, kMaxMarksAutomation, kInvalidArgumentSpecified));
 }
 
 // In the order the words are compared and listed in help.
@@ -78,12 +87,12 @@
     {"profile_startend", " <start_x> <start_y> <end_x> <end_y>\r\n", StartEnd},
     {"profile_width", " <width>\r\n", Width},
     {"profile_smooth", " <winsize>\r\n", Smooth},
-    {"profile_derivative", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::Derivative>},
-    {"profile_fourier", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::Fourier>},
-    {"profile_sub_trend", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::SubTrend>},
-    {"profile_integration", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::Integration>},
-    {"profile_logy", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::LogY>},
-    {"profile_osd", " true|false|on|off|1|0\r\n", Switch<ProfileSwitch::Osd>},
+    SwitchRow<ProfileSwitch::Derivative>("profile_derivative"),
+    SwitchRow<ProfileSwitch::Fourier>("profile_fourier"),
+    SwitchRow<ProfileSwitch::SubTrend>("profile_sub_trend"),
+    SwitchRow<ProfileSwitch::Integration>("profile_integration"),
+    SwitchRow<ProfileSwitch::LogY>("profile_logy"),
+    SwitchRow<ProfileSwitch::Osd>("profile_osd"),
     {"profile_markers", " <marker_a> <marker_b>\r\n", Markers},
     {"profile_automation", " 0|1|2|3|4|5|6\r\n", Automation},
 };
